When a request body names one field several times in different letter case, the value sent last does not always win. For an integer field `size`, the body `{"size":1,"Size":2,"size":3}` leaves 2 in the variable, although 3 comes last. Later values are meant to overwrite earlier ones, so a client gets a value it had already replaced, and no error.

Please make the last value win here too, in nested objects as well as at the top level. Null handling stays as it is. If a key is repeated and several fields are bad, the 400 reply may name a different one first.

`JsonFields::fill` walks the members of a parsed object and lets each one overwrite the variable of its matching field. Its comment says members are visited in document order, so that "id" followed by "ID" ends with the second value. That rule is sound as long as the walk really follows the document, and for a key repeated in exactly the same spelling it does not.

The cause lies in how the document is built. `parseFirstValue` uses nlohmann's `json_sax_dom_parser` on `JsonValue`, which is `nlohmann::ordered_json`. When that handler receives a key, it looks it up with `operator[]` on the object. For a key already present, this returns the existing member, so the later value lands in the place of the first occurrence. The value is the newest one, but its position is the oldest.

With `{"size":1,"Size":2,"size":3}` and an integer field `size`, the present parse yields two members: `size` with 3, then `Size` with 2. The walk stores 3 and then overwrites it with 2. If a repeated key takes the position of its last occurrence, the members are `Size` with 2 and then `size` with 3, and the variable ends at 3. The plain `{"size":1,"Size":2}` has no exact repetition, so it gives 2 both before and after.

The walk cannot repair this by itself, because by then the object no longer records where the second `size` stood. The order has to be kept during parsing. I could write a complete SAX handler, but that means reimplementing scalars, error reporting and array handling that the library already does correctly. Deriving from `json_sax_dom_parser` and erasing an existing member just before the base class handles the key is much smaller. The base then appends the key at the end. The parser calls the handler through its static type, so redefining the non-virtual methods in the derived class is enough.

The derived handler must know which object is open, and the library keeps its own stack private. I therefore keep a second stack of pointers to open containers. A container that has just started is the root if nothing else is open, and otherwise the last child of the innermost open container. For arrays that is obvious; for objects it holds precisely because a repeated key is moved to the end. The pointers stay valid because a parent gains or loses no children while one of its children is open, and `key` erases only from the innermost object, whose earlier children are all closed. Arrays have to be tracked as well, since objects can sit inside them.

I considered keeping every duplicate as a separate member, which would also preserve order. However, the walk would then call a filler for values that are replaced today. A body such as `{"size":"x","size":3}` would turn from accepted into a type error, which is a stricter rule than this problem calls for. Moving the key keeps one member per spelling. It also leaves null as it is: `{"size":1,"size":null}` still holds a single null member, which the walk skips unless the field has `seesNull` set.

One effect is noticeable in replies. The walk stops at the first error, so when a repeated key and another field both hold bad values, the error for the other field may now come first. That follows directly from visiting members by last occurrence, and I accept it. The extra lookup per key is a linear scan, much like the one `operator[]` already makes on an ordered object. Both the quiet parse and the throwing one that fetches the error description should use the same handler, so that they build documents alike; syntax error texts still come from the library.

A test should pin the three-member example at 3, the same pattern inside an object held in an array, and the two-spelling case at 2. It should also check that `{"size":"x","size":3}` is still accepted, and that a repeated key holding a nested object keeps the later object's contents, since that exercises the pointer stack. The comment in `fill` needs rewording too, because a repeated key now stands at its last occurrence.

@@ -25,6 +25,47 @@
     default: return "number";
   }
 }
+
+// Builds the document as the library's own handler does, except that a repeated key moves to the
+// end of its object. The library keeps the place of the first occurrence for the later value, so
+// the members would not stand in the order in which their values were sent.
+class LastOccurrenceParser : public nlohmann::detail::json_sax_dom_parser<JsonValue> {
+  using Base = nlohmann::detail::json_sax_dom_parser<JsonValue>;
+
+ public:
+  LastOccurrenceParser(JsonValue& doc, bool throws) : Base(doc, throws), doc_(doc) {}
+
+  bool start_object(std::size_t size) {
+    bool ok = Base::start_object(size);
+    pushStarted();
+    return ok;
+  }
+  bool end_object() {
+    open_.pop_back();
+    return Base::end_object();
+  }
+  bool start_array(std::size_t size) {
+    bool ok = Base::start_array(size);
+    pushStarted();
+    return ok;
+  }
+  bool end_array() {
+    open_.pop_back();
+    return Base::end_array();
+  }
+  bool key(JsonValue::string_t& name) {
+    open_.back()->erase(name);
+    return Base::key(name);
+  }
+
+ private:
+  // A container that has just started is the document itself or the last child of the innermost
+  // open one; for an object this holds because key() always leaves the current key at the end.
+  void pushStarted() { open_.push_back(open_.empty() ? &doc_ : &open_.back()->back()); }
+
+  JsonValue& doc_;
+  std::vector<JsonValue*> open_;
+};
 
 }  // namespace
 
@@ -93,8 +134,9 @@
   if (!v.is_object()) return typeError(v, "", "object");
   for (const auto& [key, value] : v.items()) {
     const Field* f = find(key);
-    // Members are visited in document order, so with "id" and then "ID" for one field the second
-    // overwrites the first.
+    // Members are visited in document order, where parseFirstValue() puts a repeated key at its
+    // last occurrence. So with "id" and then "ID" for one field the second overwrites the first,
+    // and a further "id" overwrites both.
     if (f == nullptr || (value.is_null() && !f->seesNull)) continue;
     // The first error ends the walk; fields filled before it keep their new values.
     if (Error e = f->fill(value)) return e;
@@ -104,13 +146,13 @@
 
 Result<JsonValue> parseFirstValue(const std::string& text) {
   JsonValue result;
-  nlohmann::detail::json_sax_dom_parser<JsonValue> sax(result, false);
+  LastOccurrenceParser sax(result, false);
   // The last argument turns strict mode off, so text after the first value is no error.
   bool ok = JsonValue::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, false);
   if (ok && !sax.is_errored()) return result;
   // Parse again with exceptions on, only to obtain the reader's description.
   try {
-    nlohmann::detail::json_sax_dom_parser<JsonValue> loud(result, true);
+    LastOccurrenceParser loud(result, true);
     JsonValue::sax_parse(text.begin(), text.end(), &loud, nlohmann::detail::input_format_t::json, false);
   } catch (const JsonValue::exception& e) {
     std::string what = e.what();
